The test EqualValuesDoNotRepaint is hard to follow. It compares a running paint counter with three saved totals, start, afterValue and afterText, and the reader has to match each check with the right one. The first check also covers three setters at once, so a failure does not say whether SetValue, SetText or SetSubText repainted wrongly; the last check has the same problem with two setters. Each check in this test should state how many paints a single setter call causes. Every expectation made today must still be made.

EqualValuesDoNotRepaint judges the setters by the paints counter of a CountingControlC, which only ever grows. Because the counter is a running total, the test keeps a history of it: start after show(), afterValue after the change to SELECTED, and afterText after the change to "Full". Every expectation compares the current total with one of these snapshots, so the number that matters, the paints caused by one step, is never written down.

This idiom has two costs. The first is that a check is only as good as the snapshot it names. If the check after SetText(QStringLiteral("Full")) compared with start instead of afterValue, it would pass even when SetText painted nothing, because the earlier change to SELECTED has already raised the total. The second is that every step needs its own QCoreApplication::processEvents() between the setter and the check. Where a step expects no paint, forgetting that call would let a wrongly queued repaint go unnoticed.

The grouping of setters follows from the same idiom. One snapshot and one event loop pass per setter is tedious, so the first check runs SetValue, SetText and SetSubText together and the last one runs SetText and SetValue together. Take a counter that stands at 1 after show(), and suppose SetText(QString()) repaints by mistake. Today start is 1, paints becomes 2, and the shared EXPECT_EQ fails with 2 against 1 without saying which of the three setters is at fault.

I want the measurement to be a single operation: remember the counter, run a change, let the event loop deliver what the change queued, and return the difference. I put that in a small function template, PaintsFrom, which takes the control and a callable. With the same faulty SetText, the SetValue check gets 0 and passes, the SetText check gets 1 where 0 is expected and fails, and the SetSubText check gets 0 and passes. The failing expression contains the setter call, so the message points at the cause.

For a real change the values work out just as simply. With the counter at 1, SetValue(CIASelectionControlC::SELECTED) that paints once gives 2 today, which is compared with a start of 1. Measured per step it gives 1, which is compared with 0. I keep EXPECT_GT for these two steps, since the existing comment rightly says that the number of paint events Qt delivers for one change is not fixed. The steps that expect nothing keep EXPECT_EQ, now against a literal 0.

Resetting control.paints to 0 before each step would also get rid of the named snapshots, as the counter is a public member. It would still leave the reset and the processEvents() call to be repeated by hand around every setter, and forgetting either one weakens a check without any sign of it. Keeping the counter untouched and subtracting inside one function avoids that. I leave the function in this file's anonymous namespace and do not move it next to PaintCountingC, because it serves this test and the shared header does not need to change for it.

The order of steps matters and stays as it is. The processEvents() call after show() remains in the test, so the first paint is delivered before anything is measured. The repeated "Full" and SELECTED still come after the steps that set them, so they cover equality with a value set later and not just with the start values. Running the event loop after each setter is slightly stricter than before: Qt can merge several repaint requests into one paint event, and now each request is observed separately. The header promises that each setter repaints only when its value changed, so the separate checks ask for nothing new.

The comments have to follow the code. The explanation of why events run before the count is read belongs with PaintsFrom, and the comment above the test should instead say that setters are judged one at a time. The remark that the count must stay at start no longer makes sense without that variable, so it becomes a statement that none of these calls may paint. No production code is involved, and the test itself is what pins the behaviour down.

@@ -16,6 +16,17 @@
 
 using CIASelectionControl = DisplayServicesTest;
 using CountingControlC = PaintCountingC<CIASelectionControlC>;
+
+// The number of paint events the change causes. Qt queues a repaint and delivers it from the event
+// loop, so processEvents() runs before the count is read; without it a wrongly requested paint
+// would go unnoticed.
+template <class Change> int PaintsFrom(const CountingControlC& control, Change change)
+{
+    const int before = control.paints;
+    change();
+    QCoreApplication::processEvents();
+    return control.paints - before;
+}
 
 // Constructing a control is enough to have the shared images loaded; it need not be shown or
 // painted first. The repaint test below relies on the start values checked here, since it sets the
@@ -30,42 +41,28 @@
     EXPECT_TRUE(CIASelectionControlC::ImagesLoaded());
 }
 
-// Setters are judged by counting paint events. Qt queues a repaint and delivers it from the event
-// loop, so processEvents() runs before each count is read; without it a wrongly requested paint
-// would go unnoticed.
+// Setters are judged one at a time by the paint events each call causes, so that a failure names
+// the setter at fault.
 TEST_F(CIASelectionControl, EqualValuesDoNotRepaint)
 {
     CountingControlC control(nullptr, false);
     control.resize(100, 50);
     control.show();
     QCoreApplication::processEvents();
-    // Taken after the events of show() have run, so the first paint is not counted against the
-    // setters.
-    const int start = control.paints;
-    // These three values equal what a new control already holds, so the count must stay exactly at
-    // start.
-    control.SetValue(CIASelectionControlC::UNSELECTED);
-    control.SetText(QString());
-    control.SetSubText(QString());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(control.paints, start);
+    // The events of show() have run, so the first paint is not counted against the setters. These
+    // three values equal what a new control already holds, so none of the calls may paint.
+    EXPECT_EQ(PaintsFrom(control, [&control] { control.SetValue(CIASelectionControlC::UNSELECTED); }), 0);
+    EXPECT_EQ(PaintsFrom(control, [&control] { control.SetText(QString()); }), 0);
+    EXPECT_EQ(PaintsFrom(control, [&control] { control.SetSubText(QString()); }), 0);
 
     // A real change must paint at least once. The check is "greater than" because the number of
     // paint events Qt delivers for one change is not fixed.
-    control.SetValue(CIASelectionControlC::SELECTED);
-    QCoreApplication::processEvents();
-    EXPECT_GT(control.paints, start);
-    const int afterValue = control.paints;
-    control.SetText(QStringLiteral("Full"));
-    QCoreApplication::processEvents();
-    EXPECT_GT(control.paints, afterValue);
-    const int afterText = control.paints;
+    EXPECT_GT(PaintsFrom(control, [&control] { control.SetValue(CIASelectionControlC::SELECTED); }), 0);
+    EXPECT_GT(PaintsFrom(control, [&control] { control.SetText(QStringLiteral("Full")); }), 0);
     // Both values were set above, so this covers equality with a value set later, not just with
     // the start values.
-    control.SetText(QStringLiteral("Full"));
-    control.SetValue(CIASelectionControlC::SELECTED);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(control.paints, afterText);
+    EXPECT_EQ(PaintsFrom(control, [&control] { control.SetText(QStringLiteral("Full")); }), 0);
+    EXPECT_EQ(PaintsFrom(control, [&control] { control.SetValue(CIASelectionControlC::SELECTED); }), 0);
 }
 
 // The font follows from the text, the control's size and its layout flags. A short text gets 10
